At start-up a class computer reads the class list and then every pupil's progress, and hands both over together. Only connecting for the progress has a time limit. If a progress query runs long or waits on a lock, the class list already read is held back with it. Let the server stop any progress query after ten seconds, unless a statement time limit is already in force for the login, which must be kept. When a query is stopped, or the limit cannot be placed, the list should still arrive, with the reason why there is no progress.

`ClassArrival::read` first fills `arrival` with the result of `ClassRoster::read`, and later calls `PupilProgress::readAll` on a second connection. The function returns one object, so the roster cannot leave it before the progress read has ended. The comment at the top of the file mentions a connect timeout for that second connection, but such a timeout stops counting once the server has accepted the login. From `connection.database()` onwards, nothing in this function limits how long `readAll` may take.

That matters because the second part is optional and the first is not. `progress` is a `std::optional` with `progressError` beside it, and `seatPupil` is documented to fall back to this computer's copy when the progress is missing. The roster is what the pupils need in order to find their names. A heavy aggregate query over a whole class's answers, or a query waiting for a lock held by some maintenance job, therefore delays the important half of the arrival for the sake of the half the program can do without.

I want the limit enforced by PostgreSQL through `statement_timeout`. The function is synchronous, and `readAll` blocks inside the driver, so an elapsed-time check here could only run after the wait is over. Cancelling from another thread would be worse, because `ClassConnection` is meant to be used on the thread that opened it. With `statement_timeout` the server ends the query itself, time spent waiting for locks included, and the blocked call comes back as an ordinary failed query. `readAll` is declared to return nothing, with a one-line error, when the server cannot answer, and a cancelled query should take that path. Whether it handles a failure in each of its queries that way still has to be checked.

The limit could also travel in the connection string's `options` entry, but that entry may already carry something, and combining two values there means parsing it. A statement sent after `open()` avoids this and can see the value that is really in force, wherever it was set. So a small helper, `limitQueryTime`, runs a `SELECT set_config(...)` whose `WHERE` clause requires `current_setting('statement_timeout')` to be `'0'`, which is how PostgreSQL reports that there is no limit. The third argument of `set_config` is `false`, so the value lasts for the session and not merely for the helper's own statement.

Take a server with no limit of its own and a progress query that needs 40 seconds. At present `read` returns only after those 40 seconds, with the roster and the progress together. With the new lines `current_setting` gives `'0'`, the limit becomes `'10s'`, and the server cancels the query after 10 seconds. `arrival.progress` is then empty, `arrival.progressError` holds the reason, and the roster is returned about 30 seconds sooner. The cost is real: the progress that would have come after 40 seconds is not used at this start.

Now take a pupils' login that an administrator has given a `statement_timeout` of 3 seconds. `current_setting` returns `'3s'`, the `WHERE` clause is false, and the `SELECT` yields no row and changes nothing. `exec` still succeeds, so the helper returns true and the 3 seconds stay in force. A login limited to a minute keeps its minute in the same way, so a class whose progress legitimately takes longer than ten seconds has a way to allow it. An explicit 0 cannot be told apart from no setting, and it gets the ten seconds.

If the `SELECT` itself fails, the connection has most likely just been lost. Going on to `readAll` would start exactly the unlimited read I want to avoid, so `read` stores the reason in `progressError` and returns the arrival, as the branch for a failed `open()` does. The driver's text may span several lines, and `ClassConnection::oneLine` exists to turn such a message into one line.

I choose ten seconds because the read happens while pupils look for their names, so a few seconds cost little and a shorter limit would drop useful progress on a slow school server. The limit applies to each statement and not to their sum, so the comments speak of one query. It also depends on the server being alive to cancel the query; a broken network path remains a matter for TCP. The signature of `read` stays as it is, so its callers need no change.

A test needs a real PostgreSQL server. It should hold an exclusive lock on a table that the progress read uses, call `ClassArrival::read`, and expect a roster from the server, no progress and a non-empty `progressError`. A second case should give the login a shorter limit and expect the read to end by that one. An ordinary read without a lock should still deliver the progress.

@@ -1,11 +1,16 @@
 /*
  * Brings a pupil of the class to this computer. ClassArrival::read gathers the roster and, only
  * when the roster came from the server, every pupil's progress over a second connection with a
- * connect timeout. seatPupil then makes the pupil's child the current one in the journal and
+ * connect timeout. Unless a limit is already in force, the server stops each progress query after
+ * kProgressQuerySeconds, so that a slow one does not hold back the roster already read.
+ * seatPupil then makes the pupil's child the current one in the journal and
  * brings that child's local progress up to what the server holds. seatPupil accepts a null arrival
  * for when the read has not finished yet, and keeps the local copy then.
  */
 #include "class_seat.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include "classroom/class_connection.h"
 #include "classroom/class_log.h"
@@ -13,6 +18,33 @@
 #include "practice/core/progress_records.h"
 
 namespace sumbrook {
+
+namespace {
+
+// The longest that one query of the progress read may run at the server. The roster is handed over
+// together with the progress, so a query without a limit would keep the pupils from the list.
+constexpr int kProgressQuerySeconds = 10;
+
+// Puts that limit on the queries `db` runs from now on. A limit already in force (from the
+// connection string, the pupils' login or the server's settings) is kept, be it shorter or
+// longer; PostgreSQL reports "0" when there is none. False, with `error` one line, when the
+// server does not take it.
+bool limitQueryTime(const QSqlDatabase& db, QString& error) {
+    const QString statement =
+        QStringLiteral(
+            "SELECT set_config('statement_timeout', '%1s', false) "
+            "WHERE current_setting('statement_timeout') = '0'")
+            .arg(kProgressQuerySeconds);
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        error = ClassConnection::oneLine(query.lastError().text());
+        return false;
+    }
+    // No row comes back when a limit was there already; that is as good.
+    return true;
+}
+
+}  // namespace
 
 ClassArrival ClassArrival::read(const ConnectionString& where, const QString& dataDirectory) {
     ClassArrival arrival{ClassRoster::read(where, dataDirectory), std::nullopt, {}};
@@ -35,6 +67,11 @@
         return arrival;
     }
     QSqlDatabase db = connection.database();
+    // Without the limit the read is not begun: the roster goes out now, and the pupils practise
+    // from this computer's copy.
+    if (!limitQueryTime(db, arrival.progressError)) {
+        return arrival;
+    }
     arrival.progress = PupilProgress::readAll(db, arrival.progressError);
     return arrival;
 }
